Several message queue tests pass even when the queue breaks its contract. The lower bound on MSG.time cannot fail, a refused post is checked against a last error left by an earlier call, and a posted WM_QUIT is not told apart from PostQuitMessage. If sent work outlives its thread, the run hangs instead of failing. Please make these checks able to fail. Also cover where PostQuitMessage's quit stands relative to input, paint and timers, sent work running while GetMessageW waits, wake-ups for input, sent work and paint, and refused additions after the thread ends. The queue's behaviour must not change.

The queue has a precise written contract about order, filters, time stamps and what happens at the end of a thread. Some of the assertions here look as if they hold the queue to that contract but do not. One cannot fail at all, and others accept a wrong queue as readily as a right one. I want to repair those first and then add the cases that sit directly beside them.

The clearest case is the time check on posted messages. `msg.time` and `before` are both `DWORD`, so `msg.time - before` is unsigned and `EXPECT_GE(msg.time - before, 0u)` is true for every possible pair of values. Only the following `EXPECT_LT` against 60000 does any work. It catches a stamp that is earlier than `before`, because the difference then wraps to a huge number.

What slips through is a stamp taken at the wrong moment. `MSG.time` is meant to be the tick count at which the message enters the queue. Suppose `before` is 1000, the posts finish at 1000, and the queue stamps the message when it is taken, at 1020. The difference is 20, which is at least 0 and below 60000, so the present lines pass.

I therefore read the tick count again into `after` once the five posts are done, sleep 20 ms, and require `msg.time - before` to be at most `after - before`. In the same example the bound is 0 and the value is 20, so the check fails as it should. A correct queue stamps between the two readings and passes. Comparing differences instead of raw ticks keeps the check correct when the tick counter wraps, and the 60000 limit stays.

The next weakness is the last error. `SetLastError(0)` runs only before the very first post, which is the one to thread id 0. That post leaves `ERROR_INVALID_PARAMETER` behind. The post to the id derived from the process id has no error check, and the later post to `workerId` is compared with the same code without a reset. Unless something in between changes the last error, a refusal that forgets to set it still satisfies the comparison.

I reset the error to 0 directly before each of those two posts and check the code after both of them. The documented behaviour is the same error for an id that is no live thread, for a missing host and for a thread of this process without a queue, so the expectation holds with or without a running host. In the same test I also check the result of the ten-second wait on `created`. If that wait times out, the failure now appears at the wait, and not only at the post that follows it.

The posted `WM_QUIT` check has a subtler hole. It posts `WM_QUIT` with `wParam` 9 and expects `GetMessageW` to return `FALSE` with 9. A queue that turned this post into the pending quit of `PostQuitMessage` would give exactly the same answer, although the comment calls it an ordinary message. The difference shows only when another message follows or when a filter excludes `WM_QUIT`.

So I post `WM_USER` with `wParam` 10 right behind it and peek with a filter for `WM_TIMER` alone. An ordinary message does not pass that filter, whereas a pending quit passes every filter. Then the quit with 9 must come first and the message with 10 second. A queue that confused the two kinds would fail the peek and would also hand out 10 before 9. I reword the comment, since the post comes from the thread itself and not from another one.

That leads to the place of the real quit. By contract it waits for posted messages and input, yet it comes before paint and timers. I add a test that sets a timer, invalidates a window, posts the quit and only then adds a tap. The expected order is the tap, the quit with code 3, `WM_PAINT`, and then the timer. Adding these in exactly the reverse of the expected order means that plain arrival order cannot satisfy the test by accident.

In that test I take `WM_PAINT` twice before calling `validate`, because the window is supposed to come back until it is validated and the timer has to stay behind it. The timer carries id 7 and callback value 0x70, so its `wParam` and `lParam` are checked with values that are not zero. The message is only taken and never dispatched, so 0x70 is never called. The interval is 0, but I use `GetMessageW` there, so the test would also hold if the queue waited a moment before the timer fell due.

The wake descriptor check relies on `poll` returning 1. That number counts descriptors with any event, including `POLLERR` or `POLLNVAL` on a bad descriptor, so I also look for `POLLIN` in `revents`. A further test covers a tap, sent work and an invalidated window, each on a fresh thread. Each case first polls with no timeout and expects 0, because a descriptor that is readable from the start would make the second poll meaningless. I prefer fresh threads to draining one queue between cases, since the exact moment at which the queue clears its descriptor is its own business.

In the thread-end test, the sender calls `f.get()` without a limit. If the queue kept the undelivered work, `kept` would hold the promise alive, `get` would never return, and `sender.join()` would block the whole run. I wait at most ten seconds and return early when the future is not ready. `senderReleased` then stays false and the existing expectation reports the fault. In the good case a broken promise makes the future ready at once, so nothing slows down. I also assert that `deliverSent` accepted the work, because a refusal would destroy the work too and look like a correct release.

After the thread has ended, only `post` is checked for refusal. The contract says the same of the other additions that return a `bool`, so I add `postInput` and `deliverSent`. Accepting sent work on a dead queue would be the worst of these, because its sender could wait for an answer that never comes.

Finally, sent work must also run while `GetMessageW` waits, not just before it returns something. The new test lets the owner enter `GetMessageW` on an empty queue, delivers work, and waits for that work before it posts any message. No message exists yet, so the call cannot return first, and the work has to run inside it. Whether the owner is already blocked when the work arrives does not change the result. I record the thread id in an atomic and signal a separate promise, so a failure still reaches the post and the join and cannot leave the owner thread running. The extra standard headers cover the names that these tests use directly.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <poll.h>
 #include <thread>
 #include <vector>
@@ -28,13 +31,16 @@
     const DWORD before = GetTickCount();
     for (UINT i = 0; i < 5; ++i)
       ASSERT_TRUE(PostThreadMessageW(self, WM_USER + i, i, -LPARAM(i)));
+    const DWORD after = GetTickCount();
+    // The time is that of the post: one stamped as the message is taken would lie past `after`.
+    Sleep(20);
     for (UINT i = 0; i < 5; ++i) {
       ASSERT_EQ(GetMessageW(&msg, nullptr, 0, 0), TRUE);
       EXPECT_EQ(msg.message, WM_USER + i);
       EXPECT_EQ(msg.wParam, i);
       EXPECT_EQ(msg.lParam, -LPARAM(i));
       EXPECT_EQ(msg.hwnd, nullptr);
-      EXPECT_GE(msg.time - before, 0u);
+      EXPECT_LE(msg.time - before, after - before);
       EXPECT_LT(msg.time - before, 60000u);
     }
     EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
@@ -93,10 +99,49 @@
     EXPECT_EQ(msg.wParam, 5u);
     EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)); // taken once
 
-    // A WM_QUIT posted by another thread is an ordinary message: GetMessageW still returns 0.
-    PostThreadMessageW(self, WM_QUIT, 9, 0);
+    // A WM_QUIT posted with PostThreadMessageW is an ordinary message: it keeps its place among
+    // the posted ones and obeys the filter. GetMessageW still returns 0 on it.
+    ASSERT_TRUE(PostThreadMessageW(self, WM_QUIT, 9, 0));
+    ASSERT_TRUE(PostThreadMessageW(self, WM_USER, 10, 0));
+    EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_TIMER, WM_TIMER, PM_NOREMOVE));
     EXPECT_EQ(GetMessageW(&msg, nullptr, 0, 0), FALSE);
+    EXPECT_EQ(msg.message, WM_QUIT);
     EXPECT_EQ(msg.wParam, 9u);
+    EXPECT_EQ(GetMessageW(&msg, nullptr, 0, 0), TRUE);
+    EXPECT_EQ(msg.message, WM_USER);
+    EXPECT_EQ(msg.wParam, 10u);
+  });
+}
+
+TEST(KernelMessages, QuitWaitsForInputButNotForPaintAndTimers) {
+  onFreshThread([] {
+    auto queue = ce::ThreadMessageQueue::current();
+    queue->setTimer(window(0x10), 7, 0, 0x70);
+    queue->invalidate(window(0x10));
+    PostQuitMessage(3);
+    MSG tap{window(0x10), WM_LBUTTONDOWN, 0, 0, GetTickCount(), {1, 2}};
+    ASSERT_TRUE(queue->postInput(tap));
+
+    MSG msg{};
+    EXPECT_EQ(GetMessageW(&msg, nullptr, 0, 0), TRUE);
+    EXPECT_EQ(msg.message, WM_LBUTTONDOWN);
+    EXPECT_EQ(GetMessageW(&msg, nullptr, 0, 0), FALSE);
+    EXPECT_EQ(msg.message, WM_QUIT);
+    EXPECT_EQ(msg.wParam, 3u);
+    // The paint comes again until the window is validated; the timer waits behind it.
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(GetMessageW(&msg, nullptr, 0, 0), TRUE);
+      EXPECT_EQ(msg.message, WM_PAINT);
+      EXPECT_EQ(msg.hwnd, window(0x10));
+    }
+    queue->validate(window(0x10));
+    EXPECT_EQ(GetMessageW(&msg, nullptr, 0, 0), TRUE);
+    EXPECT_EQ(msg.message, WM_TIMER);
+    EXPECT_EQ(msg.hwnd, window(0x10));
+    EXPECT_EQ(msg.wParam, 7u);
+    EXPECT_EQ(msg.lParam, 0x70);
+    EXPECT_TRUE(queue->killTimer(window(0x10), 7));
+    EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
   });
 }
 
@@ -137,7 +182,9 @@
   SetLastError(0);
   EXPECT_FALSE(PostThreadMessageW(0, WM_USER, 0, 0));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+  SetLastError(0);
   EXPECT_FALSE(PostThreadMessageW(GetCurrentProcessId() + 1000000, WM_USER, 0, 0));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
 
   // A live thread that has not touched its queue yet cannot receive; once it has, it can.
   std::promise<DWORD> id;
@@ -155,10 +202,11 @@
     got = msg.message;
   });
   const DWORD workerId = idFuture.get();
+  SetLastError(0);
   EXPECT_FALSE(PostThreadMessageW(workerId, WM_USER, 0, 0));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
   SetEvent(go);
-  WaitForSingleObject(created, 10000);
+  EXPECT_EQ(WaitForSingleObject(created, 10000), WAIT_OBJECT_0);
   EXPECT_TRUE(PostThreadMessageW(workerId, WM_USER + 7, 0, 0));
   worker.join();
   EXPECT_EQ(got.load(), WM_USER + 7);
@@ -223,11 +271,15 @@
     pollfd p{kept->wakeDescriptor(), POLLIN, 0};
     kept->post(nullptr, WM_USER, 0, 0);
     EXPECT_EQ(::poll(&p, 1, 5000), 1);
+    EXPECT_NE(p.revents & POLLIN, 0);
     // Work sent to a thread that ends before running it is destroyed, releasing its sender.
     auto promise = std::make_shared<std::promise<void>>();
     auto future = promise->get_future();
-    kept->deliverSent([promise] { promise->set_value(); });
+    EXPECT_TRUE(kept->deliverSent([promise] { promise->set_value(); }));
     sender = std::thread([f = std::move(future), &senderReleased]() mutable {
+      // Work kept past the thread's end must fail the test, not hang it.
+      if (f.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+        return;
       try {
         f.get();
       } catch (const std::future_error &) {
@@ -239,6 +291,54 @@
   EXPECT_TRUE(senderReleased);
   EXPECT_EQ(ce::ThreadMessageQueue::find(kept->threadId()), nullptr);
   EXPECT_FALSE(kept->post(nullptr, WM_USER, 0, 0));
+  EXPECT_FALSE(kept->postInput(MSG{}));
+  EXPECT_FALSE(kept->deliverSent([] {}));
+}
+
+TEST(KernelMessages, WakeDescriptorSignalsInputSentWorkAndPaint) {
+  using Queue = ce::ThreadMessageQueue;
+  const std::vector<std::function<void(Queue &)>> additions = {
+      [](Queue &queue) {
+        MSG tap{window(0x10), WM_LBUTTONDOWN, 0, 0, GetTickCount(), {1, 2}};
+        EXPECT_TRUE(queue.postInput(tap));
+      },
+      [](Queue &queue) { EXPECT_TRUE(queue.deliverSent([] {})); },
+      [](Queue &queue) { queue.invalidate(window(0x10)); },
+  };
+  // A fresh queue each time, so that only the one addition can have signalled.
+  for (std::size_t i = 0; i < additions.size(); ++i)
+    onFreshThread([&] {
+      auto queue = Queue::current();
+      pollfd p{queue->wakeDescriptor(), POLLIN, 0};
+      EXPECT_EQ(::poll(&p, 1, 0), 0) << "addition " << i;
+      additions[i](*queue);
+      EXPECT_EQ(::poll(&p, 1, 5000), 1) << "addition " << i;
+      EXPECT_NE(p.revents & POLLIN, 0) << "addition " << i;
+    });
+}
+
+TEST(KernelMessages, SentWorkRunsWhileGetMessageWaits) {
+  std::promise<std::shared_ptr<ce::ThreadMessageQueue>> queued;
+  auto queueFuture = queued.get_future();
+  std::promise<void> ran;
+  auto ranFuture = ran.get_future();
+  std::atomic<DWORD> ranOn{0};
+  std::thread owner([&] {
+    queued.set_value(ce::ThreadMessageQueue::current());
+    MSG msg{};
+    EXPECT_EQ(GetMessageW(&msg, nullptr, 0, 0), TRUE);
+    EXPECT_EQ(msg.message, WM_USER);
+  });
+  auto queue = queueFuture.get();
+  EXPECT_TRUE(queue->deliverSent([&] {
+    ranOn = GetCurrentThreadId();
+    ran.set_value();
+  }));
+  // Nothing is posted yet, so GetMessageW cannot have returned: the work runs inside it.
+  EXPECT_EQ(ranFuture.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_TRUE(queue->post(nullptr, WM_USER, 0, 0));
+  owner.join();
+  EXPECT_EQ(ranOn.load(), queue->threadId());
 }
 
 } // namespace
